The first-build and load tests for a village building would not notice if the town hall's record were dropped or confused with the building's own. The first build gets no hall record, and the load expects one record in both roles. We want both paths checked with a separate town hall, because a mix-up would give a building the wrong level, kind or cell.

A building's shared data holds two records: its own in DynamicData and the town hall's in TownHallDynamicData. The two tests that follow initialisation most closely do not tell them apart. FirstBuildHandsOutTheSharedDataThenBuildsEveryPart passes nullptr as the town hall argument, so it has nothing to look for afterwards. LoadPassesEachPartItsDataAndTheSavedCell expects DynamicData and TownHallDynamicData to equal the same record, which is right for a town hall but cannot show which argument ended up in which field.

Two mistakes make the gap concrete. If InitializeForFirstBuild ignored its second argument, TownHallDynamicData would stay null, and the present first-build test would still pass because it supplies null itself. If a load swapped its two records, the present load test would still log root:load(33,31), since both roles point to the record with that cell. With a cannon record at 33,31 and a hall record at 20,22, the same swap logs root:load(20,22) and the comparison fails.

For the first build I give the existing test a hall record of kind 50 at level 3 instead of nullptr. Its checks that the new record has level 1 and kind 2 then gain force, because the hall's values differ from both. I also check that TownHallDynamicData is the very pointer passed in, that DynamicData is a different record, and that the hall's level is still 3 afterwards. A separate test would repeat the same setup for little gain. Null stays a valid hall argument, and other tests of first builds still pass it.

For the load I leave the present test alone and add another beside it. A town hall that serves as its own hall record is a real case, and its log also pins the order of the parts, so turning it into a cannon test would lose something. The new test loads kind 10 at level 2 with a level 3 hall. It checks both pointers, the cell each part receives, and the health and build time from cannon[1], which is the row for level 2. If the level came from the hall, the lookup would use the level 3 row instead. The health and build time checks catch that only where the table gives the two levels different values, so the pointer and cell checks remain the firmer ones.

The expectations rest on what BuildingSharedData and VillageBuilding promise: the record is shared with the map, a first build makes a fresh record at level 1, and GetBuildTime uses the current level for anything that is not a builder hut. I compare pointers rather than fields because a copy of the hall's record would have equal fields at first and then miss later changes to the hall. The hut count does not matter for a cannon, so I pass 1. Record and MakeBuilding already take everything these cases need, so no helper has to change.

@@ -77,13 +77,19 @@
 
 TEST_F(VillageBuildingTest, FirstBuildHandsOutTheSharedDataThenBuildsEveryPart) {
   auto* b = MakeBuilding(2);  // gold collector
-  b->InitializeForFirstBuild({7, 8}, nullptr, Tables().staticData, 0);
+  // The hall's kind, level and id all differ from those of a new collector, so the checks below
+  // would show a mix-up of the two records.
+  auto townHall = Record(50, 3, 20, 22);
+  b->InitializeForFirstBuild({7, 8}, townHall, Tables().staticData, 0);
   // A first build makes two passes: all parts get the shared data before any of them builds, so a
   // part may rely on the others having it.
   EXPECT_EQ(log, (std::vector<std::string>{"root:shared", "child:shared", "root:build(7,8)", "child:build(7,8)"}));
   const BuildingSharedData* shared = b->SharedData();
   ASSERT_NE(shared, nullptr);
   EXPECT_EQ(shared->VillageBuilding, b);
+  EXPECT_EQ(shared->TownHallDynamicData, townHall) << "the hall's record is shared, not copied";
+  EXPECT_NE(shared->DynamicData, townHall);
+  EXPECT_EQ(townHall->commonContent.level, 3) << "a first build leaves the hall's record alone";
   EXPECT_EQ(shared->DynamicData->commonContent.level, 1);
   EXPECT_EQ(shared->DynamicData->commonContent.buildingId, 2);
   EXPECT_EQ(shared->DynamicData->commonContent.uniqueId, 0);
@@ -112,6 +118,24 @@
   EXPECT_EQ(log, (std::vector<std::string>{"root:shared", "root:load(33,31)", "child:shared", "child:load(33,31)"}));
   EXPECT_EQ(b->SharedData()->DynamicData, record) << "the record is shared with the map, not copied";
   EXPECT_EQ(b->SharedData()->TownHallDynamicData, record);
+}
+
+TEST_F(VillageBuildingTest, LoadKeepsTheTownHallRecordApartFromItsOwn) {
+  const auto& cannon = Tables().staticData.defenceBuildingStaticData.defenceBuildingData[0].defenceBuildingLevelData;
+  auto* b = MakeBuilding(10);
+  // Any building but the hall comes with two records. Here they differ in kind, level and cell.
+  auto record = Record(10, 2, 33, 31);
+  auto townHall = Record(50, 3, 20, 22);
+  b->InitializeForLoadVillage(record, townHall, Tables().staticData, 1);
+  const BuildingSharedData* shared = b->SharedData();
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->DynamicData, record);
+  EXPECT_EQ(shared->TownHallDynamicData, townHall);
+  // The parts get the building's own cell, not the hall's.
+  EXPECT_EQ(log, (std::vector<std::string>{"root:shared", "root:load(33,31)", "child:shared", "child:load(33,31)"}));
+  // The static data follows the building's level 2, which is row 1, and not the hall's level 3.
+  EXPECT_EQ(shared->CommonContentStaticData.health, cannon[1].buildingData.health);
+  EXPECT_EQ(shared->GetBuildTime(), cannon[1].buildingData.buildTime.TotalSeconds());
 }
 
 TEST_F(VillageBuildingTest, HutsRegisterWithTheBuilderManagerAndTakeTheirRow) {
